The delayed-call tests should show that removing calls for one object leaves another object's queued calls alone. The Add helper can only queue calls for the fixture's single target, so a removal that ignores its object argument could go unnoticed. Cover both removal functions.

The fixture's Add helper always passes PPtr<Object>(m_Target) to AddDelayedCall, so whatever a test queues through it belongs to the same object. With only one owner in the queue, a removal that compares the callback and ignores the object gives the same result as a correct one. Both RemoveDelayedCalls and RemoveCallsWithEither take an object, and each queued record keeps an objectInstanceID, so the object is clearly meant to take part in the match.

I let Add accept the object as an optional last parameter that falls back to m_Target. The existing calls then compile unchanged and queue what they queue today. The alternative is to call AddDelayedCall directly in the new test, but that repeats the const_cast and the full argument list, and hides the one argument that matters. A null target means the fixture's own target, which is harmless because no test needs Add to queue a call for a null object.

Take two calls, "mine" and "theirs", both due at 1.0 and both with CountCleanup. With the present helper both belong to m_Target, so RemoveDelayedCalls for m_Target and Record takes both out and g_Cleanups becomes 2. With "theirs" bound to a second live object, the same removal must clean up one record and bring g_Cleanups to 1. HasDelayedCall must then answer false for m_Target and true for the neighbour.

RemoveCallsWithEither probably has its own matching condition, so I want it checked separately. I queue another call for m_Target, remove it through that function and expect g_Cleanups to be 2. Asking HasDelayedCall alone would not prove that the surviving record is intact, so a frame at 1.5 then has to run "theirs" and nothing else, which brings the cleanups to 3. The second object is not owned by the fixture, so the test destroys it itself, after the queue has let go of its call.

@@ -55,10 +55,12 @@
     }
     static DelayedCallClock& Clock() { return GetDelayedCallClock(); }
     // Mode 3 shares bit 2 with Frame's default mask, so a call added with the defaults runs in a
-    // default frame.
-    void Add(const char* name, float delay, float rate = 0.0f, int mode = 3, CleanupUserData* cleanup = nullptr)
-    {
-        m_Manager->AddDelayedCall(&Record, PPtr<Object>(m_Target), delay, const_cast<char*>(name), rate, cleanup, mode);
+    // default frame. Without a target the call belongs to m_Target.
+    void Add(const char* name, float delay, float rate = 0.0f, int mode = 3, CleanupUserData* cleanup = nullptr,
+             Object* target = nullptr)
+    {
+        m_Manager->AddDelayedCall(&Record, PPtr<Object>(target ? target : m_Target), delay, const_cast<char*>(name),
+                                  rate, cleanup, mode);
     }
     void Frame(double time, int mask = 2)
     {
@@ -228,6 +230,26 @@
     EXPECT_EQ(g_Cleanups, 4);
 }
 
+TEST_F(DelayedCallTest, RemovalLeavesTheCallsOfOtherObjects)
+{
+    FakeObject* neighbour = MakeLiveFake(CLASS_MeshFilter);
+    Add("mine", 1.0f, 0.0f, 3, &CountCleanup);
+    Add("theirs", 1.0f, 0.0f, 3, &CountCleanup, neighbour);
+    m_Manager->RemoveDelayedCalls(PPtr<Object>(m_Target), &Record);
+    EXPECT_EQ(g_Cleanups, 1);
+    EXPECT_FALSE(m_Manager->HasDelayedCall(PPtr<Object>(m_Target), &Record));
+    EXPECT_TRUE(m_Manager->HasDelayedCall(PPtr<Object>(neighbour), &Record));
+
+    Add("mine again", 1.0f, 0.0f, 3, &CountCleanup);
+    m_Manager->RemoveCallsWithEither(PPtr<Object>(m_Target), &Other, &Record);
+    EXPECT_EQ(g_Cleanups, 2);
+    // The neighbour's call has the same callback and time, and still runs.
+    Frame(1.5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(g_Cleanups, 3);
+    DestroyObjectNow(neighbour);
+}
+
 TEST_F(DelayedCallTest, CallbackMayRemoveTheRecordsAfterIt)
 {
     static DelayedCallManager* s_Manager;
